Setting up the program's outputs repeats the same steps for each one. The check that a newly made frames, hash or still output can be written is spelled out three times, and limiting a sink to the refreshes of the range is spelled out twice. A later change could easily miss a copy. State each rule once, with messages, exit codes and sink order unchanged.

Make handles the frames, hash and still writers in the same way once each exists. If Problem() is not empty, it returns FileProblem with that text; otherwise it puts the raw pointer into outputs_. Attach has a similar repetition: both an output and the progress line are wrapped by RefreshesBetween with range_.first and range_.last, stored in parts_, and handed to setup.sinks through parts_.back(). Nothing is wrong in the results today. The weakness is that each rule lives in several copies, and a new output would add another one, where forgetting the check or the push would go unnoticed by the compiler.

I want one local lambda in each function. In Make, addOutput takes a RefreshSink&, returns the exit code from FileProblem when there is a problem, and otherwise lists the sink and returns 0. In Attach, addPart wraps the sink, keeps the wrapper and passes its pointer on. Lambdas suit this better than new member functions, because each rule is needed in one function only and the class declaration can stay as it is. A free function would need outputs_ or parts_ passed in, which is more noise than capturing this.

Two cases in Make should stay outside the shared step. A frames folder in use exits with 1, while other failures exit with 2, so the InUse() question still has to come before the general check. The recorder reports failure differently: MakeRecorder returns null and fills problem, so there is no object whose Problem() could be asked. It keeps its own null test and its direct push_back. Forcing either case into addOutput would need an extra parameter and make the common path harder to read. In Attach, EnterLiveOutput applies to the outputs but not to the progress line, so it stays in the loop, still ahead of the wrapping.

As an example, take --hashes with a path that is a directory. Today hashes_->Problem() is not empty, so Make returns the code from FileProblem, which is 2, and hashes_ never enters outputs_. With addOutput the same text goes to FileProblem, the code is not 0, and Make returns that 2 before anything is listed. For a range of 300 to 1000 with --hashes and the progress line, Attach today puts two wrappers into parts_, both for 300 to 1000, with the hash writer's first. Through addPart the two wrappers have the same bounds and the same order, and the stopping sink still follows them in setup.sinks.

Both lambdas are used only inside the function that defines them, so capturing this and setup by reference carries no lifetime risk. The pointers in setup.sinks point at the wrappers themselves, so growth of parts_ does not disturb them, just as now. Tests should pin down what must not move: exit code 1 for a frames folder in use, 2 for an output that cannot be written, and the progress sink coming after the outputs.

@@ -44,6 +44,13 @@
       options.frames,
       {{"--hashes", options.hashes}, {"--record", options.record}, {"--still", options.still}});
   if (!problem.empty()) return FileProblem(problem);
+  // Lists an output just made and gives 0; one that cannot be written is not listed, and its
+  // problem is said: the exit code then.
+  const auto addOutput = [this](RefreshSink& sink) {
+    if (!sink.Problem().empty()) return FileProblem(sink.Problem());
+    outputs_.push_back(&sink);
+    return 0;
+  };
   if (!options.frames.empty()) {
     frames_ = MakeFramesWriter(options.frames);
     // Asked before the general problem, because a folder in use exits with 1 where other failures
@@ -52,13 +59,11 @@
       PrintProblem(frames_->Problem());
       return 1;
     }
-    if (!frames_->Problem().empty()) return FileProblem(frames_->Problem());
-    outputs_.push_back(frames_.get());
+    if (const int code = addOutput(*frames_); code != 0) return code;
   }
   if (!options.hashes.empty()) {
     hashes_ = MakeRefreshHashWriter(options.hashes);
-    if (!hashes_->Problem().empty()) return FileProblem(hashes_->Problem());
-    outputs_.push_back(hashes_.get());
+    if (const int code = addOutput(*hashes_); code != 0) return code;
   }
   if (!options.record.empty()) {
     recorder_ = MakeRecorder(options.record, RecordSettingsOf(options), problem);
@@ -67,22 +72,24 @@
   }
   if (!options.still.empty()) {
     still_ = MakeStillWriter(options.still, range_.still, options.window.filter);
-    if (!still_->Problem().empty()) return FileProblem(still_->Problem());
-    outputs_.push_back(still_.get());
+    if (const int code = addOutput(*still_); code != 0) return code;
   }
   return 0;
 }
 
 void Outputs::Attach(ShowSetup& setup, bool progress, std::int64_t lastShown) {
+  // Gives a sink its part of the show: the refreshes of the range.
+  const auto addPart = [this, &setup](RefreshSink& sink) {
+    parts_.push_back(RefreshesBetween(sink, range_.first, range_.last));
+    setup.sinks.push_back(parts_.back().get());
+  };
   for (RefreshSink* sink : outputs_) {
     EnterLiveOutput(*sink);
-    parts_.push_back(RefreshesBetween(*sink, range_.first, range_.last));
-    setup.sinks.push_back(parts_.back().get());
+    addPart(*sink);
   }
   if (progress) {
     progress_ = MakeProgress(stderr, range_.first, lastShown);
-    parts_.push_back(RefreshesBetween(*progress_, range_.first, range_.last));
-    setup.sinks.push_back(parts_.back().get());
+    addPart(*progress_);
   }
   // A still is taken on the way; alone, the run needs to go no further.
   const bool stillAlone = outputs_.size() == 1 && still_ != nullptr;
